When a check in the test kit's own tests fails, the output often does not say why. A check on a failure message shows at best the message, not which expected text is missing from it, and a step that does not fail at all looks the same as one that fails with the wrong words. The edit-and-save test also uses the selected entity and the first captions below the stock node unchecked, so a regression there can crash the run. Those checks should report what was missing and stop cleanly, while still demanding the same things.

FailureOf runs a step and returns the message of the EFailure it raises, or the text "<no failure>" when nothing is raised. Its callers then search that string with contains inside EXPECT_TRUE. By the time GoogleTest sees the result it is a plain bool, so the report can only say that the value was false where true was expected. The Expand check and the RunMenu check stream nothing after the assertion, so the message does not appear in their output.

The Disconnect check is a little better, because it streams the message. However, it loops over five expected texts, and the expression GoogleTest prints is failure.contains(left), which does not give the value of left. Suppose the message contains the first four texts but lacks "осталось сущностей (TEntity): 1". The report then shows the complete message, and the reader has to compare all five texts with it by eye. If Disconnect raises nothing, the loop reports five failures that each quote "<no failure>", although only one thing went wrong.

The other weakness is in the edit-and-save test. It dereferences the result of a dynamic_cast to TEntityInstance at once to get its ID, so a selected entity that is null or of another kind gives a null pointer dereference. Further down it takes element 0 of Captions(Stock) and of Captions(warehouse) without checking that either list has an element. A failure at any of these points can bring down the whole test program, and the remaining tests with it, instead of failing one test.

For the messages I replace FailureOf with FailsNaming, which takes the step and the list of expected texts and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its explanation on failure. Streaming the message after each existing EXPECT_TRUE would be a smaller change, but it would still leave out the missing text, and each call site would have to remember to do it. It would also need the message in a local variable first, as the Disconnect test has it now. With the result type, the explanation is built in one place.

With the same Disconnect example, FailsNaming collects the one absent text and reports "not in the message: осталось сущностей (TEntity): 1", followed by the message on its own line. If two texts are absent, both are listed, separated by "; ". If the step completes, the report is "the step raised no failure", once, and no placeholder string is searched. For the Expand check, a message without clients[3] now shows that caption and the message that lacked it, where the present output has neither.

What passes stays the same. The step must still raise EFailure, and its message must still contain each expected text under the same case-sensitive contains. An exception of another type is not caught by FailsNaming, just as FailureOf does not catch it, so it still leaves the test body and GoogleTest reports it. I keep that on purpose: the kit promises EFailure for every failed step, so anything else is a different fault and should not be reported as a message with the wrong wording.

For the unchecked accesses I use ASSERT_NE and ASSERT_FALSE rather than the EXPECT forms, because the following lines cannot run without the entity or the captions. An ASSERT returns from the test body, and the unique_ptr then destroys the session, whose destructor disconnects when it is still connected. The ID is still copied into id before the edit is saved, so nothing later depends on the entity pointer. Holding the captions in named lists also leaves the order of calls as it is: Captions(warehouse) is still evaluated before Select.

No new test case is needed, since these tests are themselves the subject. What they pin down is unchanged: the caption that exists is named when a wrong one is asked for, the menu item that exists is named for a wrong menu path, and all five expected texts are in the message of Disconnect. The new report texts appear only when a check fails. It is therefore worth breaking an expected text by hand once, to confirm that the Cyrillic output is readable in the terminal.

@@ -54,14 +54,26 @@
     }
 };
 
-QString FailureOf(const std::function<void()>& Step)
+// Success when Step raises EFailure with a message that contains every one of Parts;
+// otherwise a failure that names the parts missing and quotes the message.
+testing::AssertionResult FailsNaming(const std::function<void()>& Step, const QStringList& Parts)
 {
+    QString message;
     try {
         Step();
+        return testing::AssertionFailure() << "the step raised no failure";
     } catch (const EFailure& failure) {
-        return failure.Message();
+        message = failure.Message();
     }
-    return QStringLiteral("<no failure>");
+    QStringList missing;
+    for (const QString& part : Parts) {
+        if (!message.contains(part))
+            missing << part;
+    }
+    if (missing.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the message: " << missing.join(QStringLiteral("; ")).toStdString()
+                                       << "\nthe message: " << message.toStdString();
 }
 
 TEST_P(TTestKitTest, APathIsExpandedByCaptionsAnEditIsSavedThroughTheQuestionAndTheStatusBarIsRead)
@@ -71,11 +83,13 @@
     ASSERT_EQ(clients.size(), 20);
     const QString client = Clients + QLatin1Char('/') + clients[3];
     // A caption that is not there names those that are.
-    EXPECT_TRUE(FailureOf([&] { session->Expand(Clients + QStringLiteral("/Нет такого")); }).contains(clients[3]));
+    EXPECT_TRUE(FailsNaming([&] { session->Expand(Clients + QStringLiteral("/Нет такого")); }, {clients[3]}));
 
     session->Select(client);
     EXPECT_EQ(session->SelectedPath(), client);
-    const qint64 id = dynamic_cast<EClasses::TEntityInstance*>(session->SelectedEntity())->ID;
+    const auto* entity = dynamic_cast<EClasses::TEntityInstance*>(session->SelectedEntity());
+    ASSERT_NE(entity, nullptr) << "no instance is selected at " << session->SelectedPath().toStdString();
+    const qint64 id = entity->ID;
     session->Type(QStringLiteral("NAZVANIE"), QStringLiteral("Переименован"));
     session->Dialogs().QueueMessageAnswer(mrYes);
     session->Select(Clients);
@@ -86,8 +100,12 @@
     EXPECT_EQ(session->StatusPanels()[0], QString());
 
     // A stock row, below its warehouse, is in the context "Склад", which the first panel names.
-    const QString warehouse = Stock + QLatin1Char('/') + session->Captions(Stock)[0];
-    session->Select(warehouse + QLatin1Char('/') + session->Captions(warehouse)[0]);
+    const QStringList warehouses = session->Captions(Stock);
+    ASSERT_FALSE(warehouses.isEmpty()) << "nothing below " << Stock.toStdString();
+    const QString warehouse = Stock + QLatin1Char('/') + warehouses[0];
+    const QStringList stockRows = session->Captions(warehouse);
+    ASSERT_FALSE(stockRows.isEmpty()) << "nothing below " << warehouse.toStdString();
+    session->Select(warehouse + QLatin1Char('/') + stockRows[0]);
     EXPECT_EQ(session->StatusPanels()[0], QStringLiteral("Склад"));
     session->Disconnect();
     EXPECT_FALSE(session->Connected());
@@ -105,7 +123,8 @@
     EXPECT_EQ(order->ID, session->QueryValue(QStringLiteral("select max(ID) from ZAKAZY")).toLongLong());
     EXPECT_TRUE(session->SelectedPath().startsWith(Journal + QLatin1Char('/'))) << session->SelectedPath().toStdString();
     EXPECT_EQ(session->Form(), order->Form);
-    EXPECT_TRUE(FailureOf([&] { session->RunMenu(QStringLiteral("Сервис/Нет такого")); }).contains(QStringLiteral("Новый заказ...")));
+    EXPECT_TRUE(FailsNaming([&] { session->RunMenu(QStringLiteral("Сервис/Нет такого")); },
+                            {QStringLiteral("Новый заказ...")}));
     session->Disconnect();
 }
 
@@ -119,12 +138,11 @@
     EXPECT_EQ(session->Captions().size(), 5);
     Env::RegisterClassificator(QStringLiteral("Забытый классификатор"), Refresh);
     auto kept = std::make_unique<EClasses::TEntityInstance>(1, QStringLiteral("оставленный"));
-    const QString failure = FailureOf([&] { session->Disconnect(); });
-    for (const QString& left : {QStringLiteral("pkg_forgets.bpl при выгрузке оставил зарегистрированными"),
-                                QStringLiteral("сервис \"Забытый сервис\""), QStringLiteral("класс \"TForgottenEntity\""),
-                                QStringLiteral("Env::Classificators осталось: Забытый классификатор"),
-                                QStringLiteral("осталось сущностей (TEntity): 1")})
-        EXPECT_TRUE(failure.contains(left)) << failure.toStdString();
+    EXPECT_TRUE(FailsNaming([&] { session->Disconnect(); },
+                            {QStringLiteral("pkg_forgets.bpl при выгрузке оставил зарегистрированными"),
+                             QStringLiteral("сервис \"Забытый сервис\""), QStringLiteral("класс \"TForgottenEntity\""),
+                             QStringLiteral("Env::Classificators осталось: Забытый классификатор"),
+                             QStringLiteral("осталось сущностей (TEntity): 1")}));
     // The session's own messages: the forgotten service put no menu up and its removal found none missing.
     EXPECT_TRUE(session->Dialogs().Messages().empty());
     Env::UnregisterClassificator(QStringLiteral("Забытый классификатор"));
